The DivertAppliers fixture resets the shared ClientConfigure before each test, but afterwards it puts back just a few settings. The cn2 and BGP addresses, the local address and DNS servers, the area servers, the NAT-open ports with their flag, and the game-start detection settings stay as the last test left them. Later tests in the same process can therefore start from leftovers, and their outcome can depend on the order in which they run. These settings should have their earlier values again once a test ends, and a test should confirm it.

ClientConfigure is a process-wide singleton, so whatever a test writes into it stays there for the next test. The fixture deals with this by copying settings into saved, calling resetToDefaults and assigning the copied values back in TearDown. The copy holds divertRpcAddress, divertRpcPort, mmdbPath, isExclusiveNode, mode, mobileCdn and haProxyNodes. Any other setting that an applier writes is never put back.

The appliers write more than that. getCn2Info fills the cn2 and bgp fields, getLocalDivertInfo fills localAddress and localDnsServers, and getAreaServerInfo fills areaServers. getNatOpenPortInfo fills the NAT-open sets and their flag, and setConfigProcessing stores the startDetection settings. None of these fields has a member in Saved, so TearDown has nothing to assign to them.

The reset in SetUp doesn't hide the gap. ClientConfigure documents that resetToDefaults carries some fields over from one acceleration to the next, among them the relay and dedicated-line addresses and the local DNS servers. A cn2ServerAddress left by one test therefore probably survives the reset before the next one. For fields that the reset does clear, such as gameStartMatchRule, the loss goes the other way: a value that existed before the test is gone afterwards, because nobody copied it.

Take a configuration whose cn2ServerAddress is "S" when a test starts. The test feeds getCn2Info a document with an empty cn2Addrs and bgpAddrs holding "X", and the applier chooses "X". With the present TearDown the field is still "X" when the test is over. With cn2ServerAddress in the copy, it is "S" again. Likewise, a natOpenDstPorts of {500} is emptied by the reset and stays empty today, while with the wider copy it comes back as {500}.

The simplest idea would be to copy the whole object, but ClientConfigure doesn't allow it. It declares a private move assignment operator, which means that the implicit copy constructor and copy assignment are deleted. Opening that up for a test would change a production header for little gain. Calling resetToDefaults again in TearDown isn't enough either, because it keeps the carried-over fields and would put defaults where earlier values belong.

So I stay with the mechanism that the fixture already has and extend it. Its comment says that a setting is put back only if it appears among the members of Saved, in the assignment operator and in the TearDown list. I add the missing fields to all three, in the same order, so that the lists can be compared by eye. The types follow the declarations in ClientConfigure: sets of strings for the addresses, sets of uint32_t for the ports, and vectors for the DNS servers and area servers. natOpenConfigured gets a false initializer like the existing isExclusiveNode.

I include cn2DownloadAddrs and natOpenSrcPorts as well. They belong to the same groups as the other cn2 and NAT-open fields, and the matching appliers probably write them for some documents. Leaving them out would invite the same leak as soon as somebody adds such a document. Settings that no applier in this area touches are outside the scope, since the purpose is to undo what these tests write. I also let the comment say when the three lists need extending, because that condition is what was overlooked.

The omission is easy to repeat, so a test should pin the behaviour down. It can give a few settings known values, call SetUp and TearDown itself, and check that the values return. I pick cn2ServerAddress, localDnsServers, natOpenDstPorts and gameStartMatchRule, which covers both fields that the reset probably keeps and fields that it clears. Between the two calls the test replaces the first through getCn2Info and clears the DNS servers directly, because the reset alone might leave these two unchanged and the final check would then prove nothing.

The nested SetUp has one trap: it overwrites saved, and the framework's own TearDown still runs after the test body. Without care, that TearDown would write the test's sample values into the singleton, which is the very leak I am removing. The test therefore keeps the first copy in a local Saved and assigns it back at the end. Saved has only a user-written assignment from ClientConfigure, which doesn't suppress the implicit copy assignment, so this compiles without further code. All checks in the test are EXPECT and not ASSERT, so that a failure can't skip the final assignment.

Existing checks should be unaffected. SetUp still takes the copy before the reset, and TearDown runs after a test's own expectations. A test could only notice the difference if it relied on a value left by an earlier one, and such a dependency would already fail when that test runs alone.

@@ -26,7 +26,8 @@
         config()->resetToDefaults();
     }
     // A setting is put back only if it appears in three places: the members of Saved, its
-    // assignment operator and this list. Extend all three together.
+    // assignment operator and this list. Extend all three together whenever a test here makes an
+    // applier write another setting, because the reset in SetUp doesn't clear every field.
     void TearDown() override {
         ClientConfigure* c = config();
         c->divertRpcAddress = saved.divertRpcAddress;
@@ -36,6 +37,20 @@
         c->mode = saved.mode;
         c->mobileCdn = saved.mobileCdn;
         c->haProxyNodes = saved.haProxyNodes;
+        c->cn2ServerAddress = saved.cn2ServerAddress;
+        c->cn2DownloadServerAddress = saved.cn2DownloadServerAddress;
+        c->cn2Addrs = saved.cn2Addrs;
+        c->cn2DownloadAddrs = saved.cn2DownloadAddrs;
+        c->bgpAddrs = saved.bgpAddrs;
+        c->localAddress = saved.localAddress;
+        c->localDnsServers = saved.localDnsServers;
+        c->areaServers = saved.areaServers;
+        c->natOpenSrcPorts = saved.natOpenSrcPorts;
+        c->natOpenDstPorts = saved.natOpenDstPorts;
+        c->natOpenConfigured = saved.natOpenConfigured;
+        c->gameStartMatchRule = saved.gameStartMatchRule;
+        c->isGameMatchRule = saved.isGameMatchRule;
+        c->gameStartPorts = saved.gameStartPorts;
     }
     static ClientConfigure* config() { return Singleton<ClientConfigure>::instance(); }
     struct Saved {
@@ -46,6 +61,20 @@
         uint32_t mode = 0;
         std::string mobileCdn;
         std::vector<zvproxy::HaProxyNode> haProxyNodes;
+        std::string cn2ServerAddress;
+        std::string cn2DownloadServerAddress;
+        std::set<std::string> cn2Addrs;
+        std::set<std::string> cn2DownloadAddrs;
+        std::set<std::string> bgpAddrs;
+        std::string localAddress;
+        std::vector<std::string> localDnsServers;
+        std::vector<zvproxy::AreaServer> areaServers;
+        std::set<uint32_t> natOpenSrcPorts;
+        std::set<uint32_t> natOpenDstPorts;
+        bool natOpenConfigured = false;
+        std::string gameStartMatchRule;
+        std::string isGameMatchRule;
+        std::set<uint32_t> gameStartPorts;
         // Assigning from the configuration lets SetUp take the copy in one statement, which must
         // come before the reset or the defaults would be saved instead.
         Saved& operator=(const ClientConfigure& c) {
@@ -56,10 +85,45 @@
             mode = c.mode;
             mobileCdn = c.mobileCdn;
             haProxyNodes = c.haProxyNodes;
+            cn2ServerAddress = c.cn2ServerAddress;
+            cn2DownloadServerAddress = c.cn2DownloadServerAddress;
+            cn2Addrs = c.cn2Addrs;
+            cn2DownloadAddrs = c.cn2DownloadAddrs;
+            bgpAddrs = c.bgpAddrs;
+            localAddress = c.localAddress;
+            localDnsServers = c.localDnsServers;
+            areaServers = c.areaServers;
+            natOpenSrcPorts = c.natOpenSrcPorts;
+            natOpenDstPorts = c.natOpenDstPorts;
+            natOpenConfigured = c.natOpenConfigured;
+            gameStartMatchRule = c.gameStartMatchRule;
+            isGameMatchRule = c.isGameMatchRule;
+            gameStartPorts = c.gameStartPorts;
             return *this;
         }
     } saved;
 };
+
+TEST_F(DivertAppliers, TearDownPutsBackEarlierSettings) {
+    // The nested SetUp overwrites the fixture's copy, which the TearDown after this test still
+    // needs, so it is kept aside and assigned back at the end.
+    const Saved outer = saved;
+    config()->cn2ServerAddress = "S";
+    config()->localDnsServers = {"192.168.1.1"};
+    config()->natOpenDstPorts = {500};
+    config()->gameStartMatchRule = "ab";
+    SetUp();
+    // The reset may keep the relay address and the DNS servers, so both are changed here.
+    appliers::getCn2Info(R"({"cn2": {"server": {"cn2Addrs": [], "bgpAddrs": ["X"]}}})");
+    EXPECT_EQ(config()->cn2ServerAddress, "X");
+    config()->localDnsServers.clear();
+    TearDown();
+    EXPECT_EQ(config()->cn2ServerAddress, "S");
+    EXPECT_EQ(config()->localDnsServers, (std::vector<std::string>{"192.168.1.1"}));
+    EXPECT_EQ(config()->natOpenDstPorts, (std::set<uint32_t>{500}));
+    EXPECT_EQ(config()->gameStartMatchRule, "ab");
+    saved = outer;
+}
 
 TEST_F(DivertAppliers, DivertRpcAndPaths) {
     // The port is a string, so the whole entry is refused: even the valid address isn't stored.
